Some tag commands carry no EPC, so the reader decides by itself which tag they concern, and nothing it records says which one. After an EPC write without a target, a user of the simulator cannot see which tag was the strongest or what EPC it now holds. The EAS alarm and the privacy check are just as silent about what they found. The command's log line should name the chosen tag by antenna and EPC, show the new EPC after a successful write, name the tag behind an EAS alarm, and give the privacy check's counts. Answers to the host must stay as they are.

The commands concerned leave the choice of tag to the reader. `strongestVisible` goes through the field and returns the visible Gen2 tag with the highest `rssi`, but the choice is known only inside the handler that called it. The EAS alarm answers with a bare status for the first tag that has `eas` set, and its own comment admits that the answer does not tell which tag it was. The privacy check reduces the whole field to one byte. That is right for the wire, but it leaves someone working with the simulator guessing.

The answers cannot carry this information, because a host expects the frames it gets today. `Context` already has a place for it: the `note` string, which its declaration describes as what the log line adds. `ReaderOptions` has a `verbose` switch for one log line per handled command, so the details reach people who ask for that log and nobody else. I need no new option and no change to a declaration.

I set the note inside `strongestVisible` instead of in each handler that calls it. The function already receives the `Context`, and any command that lets signal strength choose needs the same sentence. It also means the note is there before a handler checks the password or tries the write, so a refused command still names the tag that refused it. That is the case where the name helps most. The price is a lookup with a side effect, so its comment has to say so. When no tag is visible, `best` is null and the note is left untouched.

For the text I want one small helper that turns a tag into its antenna and its EPC in hex. The EPC alone would be ambiguous when two tags carry the same one, and the antenna number is what a user sets up in the field options. `Tag::epc()` returns the EPC in the length the PC word gives, and `hex` is the formatter the protocol header already provides. I use the stored `rssi` only for the choice and leave it out of the text.

The EPC write needs one addition, because by the time it answers, the name in the note is the old one. After the PC byte is updated I append the EPC that the tag now reports. I read it back from the tag and do not format the request bytes, since `Tag` has a `writeFault` mode that stores a flipped bit, and the log should then show what was really stored. The order matters: `epc()` depends on the length in the PC word, so the call has to come after the assignment to `bank[2]`.

Take two visible tags, one on antenna 1 with `rssi` 0x40 and one on antenna 3 with `rssi` 0x52 and EPC 300833B2. A write of the two words AABBCCDD goes to the second tag. Today that leaves the note empty. With the change it reads "strongest ant 3 300833B2 now AABBCCDD", and if the write is refused it stops after the old EPC. The host receives the same status in both versions.

In the privacy check the two booleans become two counters, one for the present Gen2 tags and one for those in privacy. With three present tags, one of them in privacy, the answer byte is 1 before and after, and the note becomes "1 of 3 in privacy". With no present Gen2 tag the answer is still no tag and the note says "0 of 0 in privacy". I prefer counts to a list of names here, because a large field would make the log line very long.

A test can capture the lines through the `log` callback with `verbose` on. It should pin the strongest tag's name for a successful and a refused EPC write, the new EPC after the success, the tag named by the EAS alarm, and the counts with and without a tag in privacy. It should also compare the answer frames, so that the extra information is shown to stay out of them.

@@ -113,14 +113,23 @@
     return tag;
 }
 
+// How a log line names a tag: "ant 3 300833B2". The antenna tells apart two tags that carry the
+// same EPC.
+std::string tagName(const Tag& tag) {
+    return "ant " + std::to_string(tag.antenna) + " " + hex(tag.epc());
+}
+
 // Picks the tag for commands that carry no target. The strict comparison means that of two equally
 // strong tags the earlier one in the list wins. Null when no Gen2 tag is visible.
+// The host is never told which tag was picked, so the choice goes into the note. It is set here,
+// before any password check, so that a refused command names its tag too.
 Tag* strongestVisible(Context& context) {
     Tag* best = nullptr;
     for (Tag& tag : context.field.tags())
         if (tag.kind == TagKind::Gen2 && context.field.visible(tag, context.now) &&
             (best == nullptr || tag.rssi > best->rssi))
             best = &tag;
+    if (best != nullptr) context.note = "strongest " + tagName(*best);
     return best;
 }
 
@@ -183,6 +192,9 @@
     // Byte 2 is the high byte of the PC word. Its upper five bits take the new word count and the
     // lower three are kept: with a count of 6 and an old value of 0x14 the result is 0x34.
     bank[2] = static_cast<std::uint8_t>((count << 3) | (bank[2] & 0x07));
+    // Read back from the tag, not taken from the request: a faulty tag may have stored something
+    // else. It has to follow the new length, which epc() goes by.
+    context.note += " now " + hex(tag->epc());
     context.ok();
 }
 
@@ -282,17 +294,19 @@
 
 VARNEL_SIM_HANDLER(checkPrivacy) {
     if (!context.complete()) return;
-    bool any = false;
-    bool privacy = false;
+    int inField = 0;
+    int inPrivacy = 0;
     // Looks at all present Gen2 tags: the answer is 1 if at least one has privacy on and 0 if none
-    // has. With no such tag it is no tag, which is why presence is tracked apart from privacy.
+    // has. With no such tag it is no tag, which is why presence is counted apart from privacy.
     for (const Tag& tag : context.field.tags()) {
         if (tag.kind != TagKind::Gen2 || !context.field.present(tag, context.now)) continue;
-        any = true;
-        privacy = privacy || tag.privacy;
-    }
-    if (!any) return context.noTag();
-    context.ok({static_cast<std::uint8_t>(privacy ? 1 : 0)});
+        ++inField;
+        if (tag.privacy) ++inPrivacy;
+    }
+    // The answer only says whether there is one; the note gives the numbers behind it.
+    context.note = std::to_string(inPrivacy) + " of " + std::to_string(inField) + " in privacy";
+    if (inField == 0) return context.noTag();
+    context.ok({static_cast<std::uint8_t>(inPrivacy > 0 ? 1 : 0)});
 }
 
 VARNEL_SIM_HANDLER(easConfigure) {
@@ -308,10 +322,14 @@
 VARNEL_SIM_HANDLER(easAlarm) {
     // Status 0 while a tag with EAS set is in the field, else no tag.
     if (!context.complete()) return;
-    // The first match is enough, and the answer carries nothing that tells which tag it was.
-    for (const Tag& tag : context.field.tags())
-        if (tag.kind == TagKind::Gen2 && tag.eas && context.field.present(tag, context.now))
+    // The first match is enough. The answer carries nothing that tells which tag it was, so the
+    // note names it.
+    for (const Tag& tag : context.field.tags()) {
+        if (tag.kind == TagKind::Gen2 && tag.eas && context.field.present(tag, context.now)) {
+            context.note = "EAS set on " + tagName(tag);
             return context.ok();
+        }
+    }
     context.reply(status::NoTag);
 }
 
